The scale tests sample the enlargement too thinly. An icon drawn larger is checked at a few single pixels, on one square icon with equal steps on both sides, so a mix-up of width and height could pass. Fractional scales above 2 have no case for icon sizes or badge pictures. Nothing follows a desktop's Xft.dpi through to the icon drawn. Please pin whole pixel grids, uneven sizes, the quarter steps from 0.5 to 3, and the route from dpi to drawn icon. A failed assertion must not leave a destroyed back end installed. The program itself stays unchanged.

The weak spot in the scale tests is how they look at pixels. After the icon is drawn at double size, the test reads single positions such as `at(2, 0)`, `at(3, 1)`, `at(0, 3)` and `at(3, 3)`. Each of those expectations is right, but a drawing that goes wrong at an unread position still passes. I want the expected picture as a whole, compared against everything that `PixelGrid` stored.

A concrete input shows the difference. The icon is red and green over blue and clear, drawn at 4 by 4. Suppose the pixel at (1, 2) came out green. It should be blue, because it lies in the lower left block. The four checks named above all still hold, since none of them reads (1, 2). With a comparison against the whole repeated grid, index 9 of the vector differs and the test fails.

The shape of the icon is a second gap. It is as wide as it is high, and it grows by the same factor on both sides. An implementation that multiplied the row by the height instead of the width would produce the same result. I therefore want a three by two icon whose six pixels all differ, drawn at 12 by 6, which is four times across and three times down. Any confusion of the two axes then puts a wrong colour somewhere in the 72 pixels.

To state the expectation once, I write a small template, `RepeatedCells`. It takes a row-major grid, its width and the two repeat counts, and it returns the grid with every cell repeated. It is a template because icon pixels are `std::uint32_t` and badge pixels are `std::uint8_t` palette indexes. The alternative is to list the expected values by hand. That is readable for 16 pixels, but not for a 32 by 32 icon at three times its size.

`Icon.h` also declares `ScaledPixels`, which promises that each pixel is taken from the nearest one of the icon's own. I test it directly for steps 1 to 4, and for growth on one side only. At whole multiples the nearest source pixel is unambiguous, because sampling at a pixel's corner and sampling at its centre both land in the same block. Those expectations follow from the stated contract and not from a guess about the arithmetic.

Shrinking needs more care. Going from four pixels to two, corner sampling takes positions 0 and 2, while centre sampling takes 1 and 3, and the header does not say which one applies. I avoid the question by shrinking an icon that was itself enlarged by whole steps. Every block is then uniform, so either rule gives back the starting icon. That makes a useful round trip without fixing an undocumented detail.

The size table for the system's icons stops at whole numbers above 2: it has 2 and 3, but nothing between them. The rule is that the step is the largest whole number that fits the scale, so 2.5 and 2.75 must still give 64 and 32. At present the fractional cases above 1 are 1.25, 1.5 and 1.75, which only show that the first step is not rounded up. The two new rows show the same for the next step.

The same loop installs a `ScaledBackend` by hand and puts `nullptr` back on its last line. That works while the loop contains only `EXPECT_EQ`, which carries on after a failure. My new test needs `ASSERT_TRUE` and `ASSERT_EQ` inside such a loop, and those return from the function at once. The window manager keeps only a raw pointer, so an early return would leave it pointing at a destroyed object, and later tests would fail for a misleading reason.

I therefore put the installation into a class, `InstalledScale`, whose constructor sets the back end and whose destructor clears it. The object lives for one iteration, so the order is the same as today: install, check, uninstall, destroy. The destructor body runs before the `m_backend` member is destroyed, so the pointer is cleared while the back end still exists. Copying is deleted, because a copy's destructor would uninstall a back end that another object still counts on. A gtest fixture with `TearDown` would also clean up, but only once per test, and these tests change the scale on every pass through a loop.

The route from the desktop to the screen is tested only in separate pieces. `ScaleFromResources` turns an Xft.dpi text into a scale, and elsewhere a scale leads to an icon size. I add a case that goes the whole way: resource text, scale, `IconStep`, `GetSystemMetrics`, and then `DrawIconEx` at that size. For `Xft.dpi:\t144\n` the scale is 1.5, the step is 1 and the icon stays 32 by 32. For `Xft.dpi:\t192\n` the scale is 2, the step is 2 and the canvas receives 64 by 64 pixels, each source pixel filling a 2 by 2 block.

The dpi table already covers several exact quarters, namely 0.5, 1, 1.25, 1.5 and 2, but not the others up to 3. One quarter step is 24 dpi, since 96 stands for a scale of 1. A loop from 2 to 12 quarters therefore covers 48 to 288 dpi with values that divide exactly. I deliberately leave out values between the steps, such as 110, because the existing 100 case would come out as 1 whether the code rounds or truncates. I also add one table row in which the dpi line is the last of several and has no newline.

For the badge pictures, I extend the scales with 1.25 and 2.5, so that the size rounding is checked at more fractions. A width of 27, which the seal has, gives 33.75 and 67.5 there, so 34 and 68 are expected. I also check that `bitsPerPixel` is carried over and that every index stays below the palette size. A picture that breaks either of these is unusable as an indexed image, even if its dimensions are right.

The cells of a badge deserve the whole-grid comparison too, but not for every picture. `BadgePicture` has a `drawAt` pointer for pictures that are drawn anew at another scale, and the knot is meant to come out smoother than its repeated pixels. I compare cell for cell only where `drawAt` is null, at two and three times the size. The label and the seal are probably the pictures this applies to, because the header describes lettering and carved characters as grids of cells. The guard keeps the check correct if one of them gains its own drawing code later.

The second draw in the icon test passes a size of 0, and today only the width is read afterwards. I add the height, the position and the pixels. With the context origin at 10, 20 and a drawing point of 0, 0, the block must land at exactly 10, 20 and equal the icon's own pixels. The tests now name `std::optional`, `std::string` and the fixed-width types more often, so I include their standard headers directly. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "badge/BadgePictures.h"
@@ -44,6 +48,19 @@
 
 private:
     ScaledMetrics m_metrics;
+};
+
+// Installs a back end of the given scale for as long as it lives, so that an assertion that ends
+// a test early leaves no destroyed back end behind.
+class InstalledScale {
+public:
+    explicit InstalledScale(double scale) : m_backend(scale) { WindowManager::Instance().SetBackend(&m_backend); }
+    ~InstalledScale() { WindowManager::Instance().SetBackend(nullptr); }
+    InstalledScale(const InstalledScale&) = delete;
+    InstalledScale& operator=(const InstalledScale&) = delete;
+
+private:
+    ScaledBackend m_backend;
 };
 
 // Keeps the pixels drawn, by position.
@@ -61,20 +78,37 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A row-major grid of cells with each cell repeated `across` times to the right and `down` times
+// downwards: what an enlargement by whole steps has to give.
+template <typename Cell>
+std::vector<Cell> RepeatedCells(const std::vector<Cell>& cells, int width, int across, int down) {
+    const int height = static_cast<int>(cells.size()) / width;
+    std::vector<Cell> repeated;
+    for (int y = 0; y < height * down; ++y) {
+        for (int x = 0; x < width * across; ++x) {
+            repeated.push_back(cells[static_cast<std::size_t>(y / down * width + x / across)]);
+        }
+    }
+    return repeated;
+}
+
+// Three by two with no two pixels alike, so that swapped sides or a shifted block show.
+IconObject UnevenIcon() {
+    return {3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0u, 0xFF00FFFFu}, 0};
+}
+
 TEST(Scale, IconSizesGrowByWholeStepsThatFitTheScale) {
     const struct {
         double scale;
         int icon;
         int smallIcon;
-    } cases[] = {{0.5, 32, 16}, {1, 32, 16}, {1.25, 32, 16}, {1.5, 32, 16}, {1.75, 32, 16}, {2, 64, 32}, {3, 96, 48}};
+    } cases[] = {{0.5, 32, 16}, {1, 32, 16}, {1.25, 32, 16}, {1.5, 32, 16}, {1.75, 32, 16},
+                 {2, 64, 32}, {2.5, 64, 32}, {2.75, 64, 32}, {3, 96, 48}};
     for (const auto& c : cases) {
-        ScaledBackend backend(c.scale);
-        WindowManager::Instance().SetBackend(&backend);
+        const InstalledScale installed(c.scale);
         EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon) << "at scale " << c.scale;
         EXPECT_EQ(GetSystemMetrics(SM_CYICON), c.icon) << "at scale " << c.scale;
         EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), c.smallIcon) << "at scale " << c.scale;
-        // Uninstalls the backend before it is destroyed at the end of the iteration.
-        WindowManager::Instance().SetBackend(nullptr);
     }
 }
 
@@ -102,9 +136,39 @@
     EXPECT_EQ(at(3, 1), 0xFF00FF00u);
     EXPECT_EQ(at(0, 3), 0xFF0000FFu);
     EXPECT_EQ(at(3, 3), 0u) << "a clear pixel stays clear";
+    // The positions above name the corners; this holds for the whole block.
+    EXPECT_EQ(grid.pixels, RepeatedCells(icon.argb, 2, 2, 2));
 
     ASSERT_TRUE(DrawIconEx(&dc, 0, 0, const_cast<HICON>(&icon), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(grid.w, 2) << "a size of 0 is the icon's own";
+    EXPECT_EQ(grid.h, 2) << "a size of 0 is the icon's own";
+    EXPECT_EQ(grid.left, 10);
+    EXPECT_EQ(grid.top, 20);
+    EXPECT_EQ(grid.pixels, icon.argb);
+}
+
+TEST(Scale, AnIconDrawnUnevenlyGrowsOnEachSideByItsOwnStep) {
+    IconObject icon = UnevenIcon();
+    PixelGrid grid;
+    DeviceContext dc;
+    dc.canvas = &grid;
+    // Four times across and three times down.
+    ASSERT_TRUE(DrawIconEx(&dc, 0, 0, &icon, 12, 6, 0, nullptr, DI_NORMAL));
+    ASSERT_EQ(grid.w, 12);
+    ASSERT_EQ(grid.h, 6);
+    EXPECT_EQ(grid.pixels, RepeatedCells(icon.argb, 3, 4, 3));
+}
+
+TEST(Scale, ScaledPixelsRepeatThePixelsAndShrinkBackToThem) {
+    const IconObject icon = UnevenIcon();
+    for (const int step : {1, 2, 3, 4}) {
+        const IconObject large{3 * step, 2 * step, RepeatedCells(icon.argb, 3, step, step), 0};
+        EXPECT_EQ(ScaledPixels(icon, large.width, large.height), large.argb) << "step " << step;
+        // Each block is of one colour, so whichever of its pixels is nearest gives the same.
+        EXPECT_EQ(ScaledPixels(large, 3, 2), icon.argb) << "back from step " << step;
+    }
+    EXPECT_EQ(ScaledPixels(icon, 12, 2), RepeatedCells(icon.argb, 3, 4, 1)) << "wider only";
+    EXPECT_EQ(ScaledPixels(icon, 3, 6), RepeatedCells(icon.argb, 3, 1, 3)) << "higher only";
 }
 
 TEST(Scale, BadgePicturesAreDrawnAtTheScalesSizeAndUnchangedAtOne) {
@@ -116,7 +180,14 @@
         // At scale 1 the picture comes back pixel for pixel the same.
         const BadgePicture same = BadgePictureAt(picture, 1.0);
         EXPECT_EQ(same.pixels, picture.pixels) << name << " at scale 1";
-        for (const double scale : {1.5, 2.0, 3.0}) {
+        // A picture that is not drawn anew has only its cells to enlarge: a whole scale repeats them.
+        if (picture.drawAt == nullptr) {
+            for (const int step : {2, 3}) {
+                EXPECT_EQ(BadgePictureAt(picture, step).pixels, RepeatedCells(picture.pixels, picture.width, step, step))
+                    << name << " at " << step;
+            }
+        }
+        for (const double scale : {1.25, 1.5, 2.0, 2.5, 3.0}) {
             const BadgePicture scaled = BadgePictureAt(picture, scale);
             // Sizes round half away from zero, so a width of 5 at 1.5 gives 8.
             EXPECT_EQ(scaled.width, static_cast<int>(std::lround(picture.width * scale))) << name << " at " << scale;
@@ -124,6 +195,10 @@
             ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(scaled.width) * scaled.height) << name << " at " << scale;
             // Only the index grid is resampled; the palette is carried over as it is.
             EXPECT_EQ(scaled.palette, picture.palette) << name << " at " << scale;
+            EXPECT_EQ(scaled.bitsPerPixel, picture.bitsPerPixel) << name << " at " << scale;
+            const std::size_t colours = scaled.palette.size();
+            EXPECT_TRUE(std::all_of(scaled.pixels.begin(), scaled.pixels.end(), [colours](std::uint8_t i) { return i < colours; }))
+                << name << " at " << scale << " has an index outside its palette";
         }
     }
     // Drawn anew, the knot's rings stay rings: at twice the size, as much of it
@@ -145,6 +220,7 @@
         {"Xft.dpi:\t192\n", 2.0},
         {"Xcursor.size:\t48\nXft.dpi:\t144\nXft.antialias:\t1\n", 1.5},
         {"Xft.dpi: 120", 1.25},
+        {"Xcursor.size:\t48\nXft.dpi: 192", 2.0},
         {"Xft.dpi:\t96\n", 1.0},
         {"Xft.dpi:\t100\n", 1.0},
         {"Xft.dpi:\t48\n", 0.5},
@@ -164,6 +240,38 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleFromResources(c.resources), c.scale) << c.resources;
 }
 
+TEST(Scale, EachQuarterStepFromAHalfToThreeHasItsDpi) {
+    // 96 dpi is a scale of 1, so a quarter step is 24 dpi.
+    for (int quarters = 2; quarters <= 12; ++quarters) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(24 * quarters) + "\n";
+        EXPECT_EQ(ScaleFromResources(resources), std::optional<double>(quarters / 4.0)) << resources;
+    }
+}
+
+// The whole way: the desktop's setting, the scale, the system's icon size, the pixels drawn.
+TEST(Scale, TheDesktopsDpiReachesAnIconDrawnAtTheSystemsSize) {
+    // The system's size at scale 1, with no two pixels alike.
+    IconObject icon{32, 32, {}, 0};
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) icon.argb.push_back(0xFF000000u | i);
+    const struct {
+        const char* resources;
+        int step;
+    } cases[] = {{"Xft.dpi:\t96\n", 1}, {"Xft.dpi:\t144\n", 1}, {"Xft.dpi:\t192\n", 2}, {"Xft.dpi:\t288\n", 3}};
+    for (const auto& c : cases) {
+        const std::optional<double> scale = ScaleFromResources(c.resources);
+        ASSERT_TRUE(scale.has_value()) << c.resources;
+        EXPECT_EQ(IconStep(*scale), c.step) << c.resources;
+        const InstalledScale installed(*scale);
+        PixelGrid grid;
+        DeviceContext dc;
+        dc.canvas = &grid;
+        ASSERT_TRUE(DrawIconEx(&dc, 0, 0, &icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL));
+        ASSERT_EQ(grid.w, 32 * c.step) << c.resources;
+        ASSERT_EQ(grid.h, 32 * c.step) << c.resources;
+        EXPECT_EQ(grid.pixels, RepeatedCells(icon.argb, 32, c.step, c.step)) << c.resources;
+    }
+}
+
 // The socket a bus address names, as the bus library reads it: escapes undone,
 // the first address of several, abstract names with their leading NUL.
 TEST(SessionBus, TheSocketOfAnAddress) {
